Ordering a section's lines can fail, or lose lines, in cases where it doesn't have to. If memory for the auxiliary arrays runs out, std::bad_alloc leaves OrderAsAdded, although the lines are already in memory and could be ordered without those arrays. If a section has more lines than a 32-bit line number can count, the numbers wrap around, so some lines silently appear twice and others vanish. In both cases OrderAsAdded should still deliver the complete section in the documented order, even if more slowly. Sections that sort normally today must keep their result.

OrderAsAdded returns early when the lines already ascend strictly. Otherwise it builds one TSortItem per line, sorts those items, copies the lines into a second vector called ordered, and swaps that vector in. On a 64-bit build a TSortItem takes 16 bytes and a TKeyValue, being two string views, takes 32. A section of 1,000,000 unordered lines therefore asks for about 16 MB for items and then another 32 MB for ordered, on top of the text and the lines themselves.

Two things can go wrong there. Either reserve call can throw std::bad_alloc, and nothing in the function handles it; the second one runs only after the whole sort is done, so that work is thrown away. The other problem is quieter: the loop index is cast to std::uint32_t without any check. With 4,294,967,297 lines the last index, 4,294,967,296, becomes 0. The result then holds line 0 twice and lacks the last line, and the caller is told nothing.

I considered throwing a clearer exception in both cases. The function returns void and its callers in the INI store use the lines straight away, so an exception would only make the whole load fail with a better text. The extra memory exists purely for speed, though: the windows save key comparisons, and the order itself can be had without them. Falling back to a slower sort is the better answer, because the caller then gets what the function promises. Widening Line to 64 bits would cure the wrap-around, but it would enlarge each item from 16 to 24 bytes on the normal path for a size that hardly occurs, and it would do nothing about memory.

The fallback has to reproduce the tie rule exactly: among equal keys the later line comes first. An in-place sort has no line numbers to compare, so I reverse the lines first and then use std::stable_sort by CompareIniNames. After the reversal the later of two equal keys stands in front, and stability keeps it there. std::stable_sort suits this case because the standard lets it run without its temporary buffer, at the price of more comparisons, so it doesn't simply run into the same shortage again.

Take the keys b, a, B in text order. The present code puts a first; b and B compare equal, so line 2 goes before line 0, which gives a, B, b. The fallback reverses to B, a, b and sorts stably to a, B, b, the same result. If the allocation fails for this input, the present code throws std::bad_alloc and leaves b, a, B as they were, while the new code returns a, B, b.

I want the fallback decision made before any work starts, so ReserveSortSpace obtains both vectors up front and is the one place that catches std::bad_alloc. Once it succeeds, the push_back calls stay within reserved capacity and can't allocate. Keeping the try block that narrow also means an exception from elsewhere isn't mistaken for a shortage of scratch space. If items is obtained but ordered is not, items is released before the fallback runs, so its memory is available to std::stable_sort.

The count check refuses anything above the largest std::uint32_t value. Exactly 4,294,967,296 lines would still have valid indexes, yet they take the slow path too, which is harmless and keeps the condition readable. A store that counts its keys in an int probably can't hold such a section anyway, but that is no reason for this function to corrupt it. One cost remains: an exception out of CompareIniNames during the fallback would leave the lines partly reordered. It takes two views and returns an int, so it probably never throws.

A test should replace operator new so that it fails on demand, then order a list with mixed case and repeated keys. It should compare the outcome with a run that has memory, once with the first allocation failing and once with only the second. The wrap-around is too large to build in a test, so the count check has to be verified by reading. Existing ordering tests should pass as they are, since the windowed sort keeps its comparison.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <new>
 
 namespace qk {
 
@@ -16,7 +18,7 @@
 // begin to differ; most comparisons are decided by those alone.
 struct TSortItem {
   std::uint64_t Window;  // one folded ASCII unit per byte, 0 past the key's end
-  std::uint32_t Line;
+  std::uint32_t Line;    // index of the line; ReserveSortSpace sees that it fits
   bool Exact;            // no unit outside ASCII in the window: a difference in it decides
 };
 
@@ -29,6 +31,32 @@
     if (length == 0) break;
   }
   return length;
+}
+
+// Gets all the memory that sorting by windows takes, before any work is done.
+// False when there is not enough of it, or when there are more lines than
+// TSortItem::Line can number.
+bool ReserveSortSpace(size_t count, std::vector<TSortItem>& items,
+                      std::vector<TMemIniEntry::TKeyValue>& ordered) {
+  if (count > std::numeric_limits<std::uint32_t>::max()) return false;
+  try {
+    items.reserve(count);
+    ordered.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Whatever was obtained is of more use to the sort in place.
+    std::vector<TSortItem>().swap(items);
+    return false;
+  }
+  return true;
+}
+
+// The same order without sort items, only slower. Once reversed, the later of
+// two equal keys stands first, and a stable sort leaves it there; stable_sort
+// also does without a buffer when it cannot get one.
+void SortInPlace(std::vector<TMemIniEntry::TKeyValue>& lines) {
+  std::reverse(lines.begin(), lines.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return CompareIniNames(a.Key, b.Key) < 0; });
 }
 
 TSortItem SortItemOf(StringView key, size_t from, std::uint32_t line) {
@@ -48,11 +76,16 @@
   const auto notAscending = [](const auto& a, const auto& b) { return CompareIniNames(a.Key, b.Key) >= 0; };
   if (std::adjacent_find(lines.begin(), lines.end(), notAscending) == lines.end()) return;
 
+  std::vector<TSortItem> items;
+  std::vector<TMemIniEntry::TKeyValue> ordered;
+  if (!ReserveSortSpace(lines.size(), items, ordered)) {
+    SortInPlace(lines);
+    return;
+  }
+
   // Windows start after the units that every key shares, so they hold what
   // tells the keys apart.
   const size_t from = CommonPrefixLength(lines);
-  std::vector<TSortItem> items;
-  items.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
     items.push_back(SortItemOf(lines[i].Key, from, static_cast<std::uint32_t>(i)));
 
@@ -62,8 +95,6 @@
     const int order = CompareIniNames(lines[a.Line].Key, lines[b.Line].Key);
     return order != 0 ? order < 0 : a.Line > b.Line;
   });
-  std::vector<TMemIniEntry::TKeyValue> ordered;
-  ordered.reserve(lines.size());
   for (const TSortItem& item : items) ordered.push_back(lines[item.Line]);
   lines.swap(ordered);
 }
